A second start of the shell that reaches the running instance before the setup step has stored its outcome is silently thrown away. By then the later process has handed over its command line and working folder and is ending, so the user who launched the program again gets no reaction. Such an early start should be kept and handled once setup has succeeded and the application reports Ready, after the shell's own Ready handling. If several arrive early, they should be handled in the order they came. Second starts after setup should still be handled at once.

The second-start callback in the "single-instance" step looks at the shared outcome slot and calls `on_second_start_shell` when the inner pointer is set. When it is null, the callback returns without doing anything, and the comment above it says so: a second start is dropped. Nothing records the `argv` and `cwd` it was given, so nobody can act on them later.

The loss matters because of how the single-instance guard works. The later process finds the lock taken, sends its command line and working folder to the first instance and ends with 0. The first instance is therefore the only one left that can respond. If it discards the message, the user has started the program a second time and sees nothing, with no error in either process.

How often this happens depends on when the framework delivers the callback. Posts made before the loop starts wait for it, and the setup hook runs as part of starting the loop, so many early handovers probably arrive when the outcome is already there. The remaining window is the setup step itself, should something in it let the loop process tasks. I have not established that it does, but the callback explicitly handles the null case, and its present answer for that case is the wrong one.

The obvious alternative is to have the callback post itself again until the outcome exists. I reject that because a post made on the loop thread runs at once, so the retry could recurse without end. Another option is to replay from the plugin's own `on_event` hook, which would keep everything inside the chain. However, plugins see Ready before the setup hook runs, so the replay would have to wait for some unrelated later event.

The application's run-event handler is the better place. It receives Ready after the setup hook has succeeded, so the outcome is in the slot at that point. I let `on_shell_run_event` process Ready first and then hand over whatever is waiting. The shell has then done its own work for the event before a second start asks it to bring a window forward.

The queue must be shared between the chain's callback and the handler created in `build_shell_app`. The signature of `shell_plugin_chain` is declared for other code, and the tests call it with three arguments, so it has to stay. I move the body into an internal `plugin_chain` that also takes the queue, and keep `shell_plugin_chain` as a thin wrapper that supplies a fresh one. `build_shell_app` calls the internal function with the queue its handler holds.

For the ordering I want one path and not two. Every second start is appended to the queue, and then `hand_over_waiting_starts` is called. That function returns immediately while the outcome is null; otherwise it empties the queue from the front. A start that comes after setup is therefore still handled within its own callback, and it can never overtake one that was already waiting.

Take a second start with `argv` {"shell", "a"} and `cwd` "/tmp" that arrives while the inner pointer is null. Under the present lines the condition is false, the callback returns, and Ready later triggers only `on_shell_run_event`. Under the new lines the queue holds that one `SecondStart`. At Ready the shell processes the event, then `on_second_start_shell` is called once with {"shell", "a"} and "/tmp", and the queue is empty. If a second one with {"shell", "b"} also arrives early, Ready produces two calls, "a" before "b". If {"shell", "c"} arrives when the outcome is set and nothing waits, both versions call `on_second_start_shell` immediately with the same values.

Re-entrancy needs some care, because handling a second start may lead to another callback before the first returns. Each entry is moved out and popped before its handler runs, so no entry can be handled twice. If a nested callback appears while "b" still waits, it appends its own start and continues from the front, so "b" goes first and the newcomer follows. The outer loop then finds the queue empty and stops. A lock is unnecessary, since the guard plugin delivers second starts on the loop thread, and the setup hook and the run-event handler run there as well.

When setup fails, the slot stays empty and the hook returns the error, which the framework turns into a panic. Whatever waits is then never handled, which is right because there is no context to handle it with. The comment at that point says the second-start handler keeps doing nothing; that stops being true, so it has to say that early starts stay in the queue. The overview comment at the top should also mention the queue alongside the slots.

Someone who uses `shell_plugin_chain` without `build_shell_app` has no Ready handler attached to the wrapper's queue. In that case an early start waits until the next second start after the outcome is set, and is then handled before it. With an outcome that is never filled, the visible result is the same as now: no call reaches the shell. I put no bound on the queue, because it only grows while setup is unfinished, and each entry stands for a separate launch by the same user.

A test should drive the callback while the outcome slot is empty and check that nothing is handled yet, then let setup finish and check that `main` is brought forward at Ready. A second case with two early starts should pin the order, and a third should confirm that a start after setup is handled without waiting for any further event. A failing setup with a waiting start should still end in the same panic. The code needs `<deque>` for the queue and `<variant>` for recognising Ready, and both are standard headers.

@@ -4,14 +4,17 @@
  * for the updater plugin, one for the setup outcome and one for the tray picture. The builder gets
  * closures that hold these slots. The start sequence fills the updater slot from the context, the
  * tray picture follows, and the setup step, run once the loop starts, fills the outcome. The build
- * must therefore be complete before the loop runs.
+ * must therefore be complete before the loop runs. A second start that comes before the outcome
+ * waits in a shared queue, which is handed to the shell at Ready, when the setup step is done.
  */
 #include "shell/shell_app.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <variant>
 
 #include "common/panic.hpp"
 #include "common/semver.hpp"
@@ -78,8 +81,28 @@
   return update_app::updater_app_plugin(update::updater::updater_builder_new(), std::move(settings), std::move(info));
 }
 
-std::vector<ShellPluginStep> shell_plugin_chain(const ShellAppOptions& options, UpdaterPluginSlot updater,
-                                                SetupOutcomeSlot outcome) {
+namespace {
+
+// The second starts not yet handled, oldest first. Only the loop thread touches the queue, so it
+// has no lock.
+using WaitingStarts = std::shared_ptr<std::deque<app::SecondStart>>;
+
+// Hands the waiting second starts to the shell in the order they came. Does nothing while the
+// setup outcome is not there.
+void hand_over_waiting_starts(const SetupOutcomeSlot& outcome, const WaitingStarts& waiting, app::App& application) {
+  if (!*outcome) return;
+  // Each start leaves the queue before it is handled. Should that lead to another second start, the
+  // inner call goes on with the rest in order and this loop then finds the queue empty.
+  while (!waiting->empty()) {
+    const app::SecondStart next = std::move(waiting->front());
+    waiting->pop_front();
+    on_second_start_shell(*(*outcome)->context, application, next.argv, next.cwd);
+  }
+}
+
+// The chain of shell_plugin_chain, with the queue its second starts go through.
+std::vector<ShellPluginStep> plugin_chain(const ShellAppOptions& options, UpdaterPluginSlot updater,
+                                          SetupOutcomeSlot outcome, WaitingStarts waiting) {
   // Resolved to a plain pointer here, so the step captures that and not the options reference,
   // which may be gone when the step runs.
   common::Clock* clock = options.clock ? options.clock : &common::system_clock();
@@ -87,12 +110,15 @@
   chain.push_back({std::string(window_core::kPageRecordPlugin),
                    [clock](app::AppBuilder& builder) { window_core::page_record_plugin(builder, *clock); }});
   chain.push_back({"single-instance",
-                   [instance = options.instance, exit = options.exit_process, outcome](app::AppBuilder& builder) {
-                     // The outer pointer is the shared slot, the inner one the outcome. While the
-                     // inner one is null, a second start is dropped.
-                     auto second_start = [outcome](app::App& application, const std::vector<std::string>& argv,
-                                                   const std::string& cwd) {
-                       if (*outcome) on_second_start_shell(*(*outcome)->context, application, argv, cwd);
+                   [instance = options.instance, exit = options.exit_process, outcome,
+                    waiting](app::AppBuilder& builder) {
+                     // Every second start goes through the queue: before the setup outcome is there
+                     // it waits, afterwards it is handled at once, behind any that came earlier.
+                     auto second_start = [outcome, waiting](app::App& application,
+                                                            const std::vector<std::string>& argv,
+                                                            const std::string& cwd) {
+                       waiting->push_back(app::SecondStart{.argv = argv, .cwd = cwd});
+                       hand_over_waiting_starts(outcome, waiting, application);
                      };
                      builder.plugin(app::single_instance_plugin(std::move(second_start), instance, exit));
                    }});
@@ -101,11 +127,23 @@
   return chain;
 }
 
+}  // namespace
+
+// The chain taken alone has a queue of its own: what waits there is handled with the first second
+// start that comes after the outcome.
+std::vector<ShellPluginStep> shell_plugin_chain(const ShellAppOptions& options, UpdaterPluginSlot updater,
+                                                SetupOutcomeSlot outcome) {
+  return plugin_chain(options, std::move(updater), std::move(outcome),
+                      std::make_shared<std::deque<app::SecondStart>>());
+}
+
 ShellApp build_shell_app(ShellAppOptions options) {
   app::AppBuilder builder;
   auto updater = std::make_shared<std::optional<app::Plugin>>();
   auto outcome_slot = std::make_shared<std::shared_ptr<const SetupOutcome>>();
-  for (const auto& step : shell_plugin_chain(options, updater, outcome_slot)) step.add(builder);
+  // Shared by the second-start callback, which fills it, and the run-event handler below.
+  auto waiting_starts = std::make_shared<std::deque<app::SecondStart>>();
+  for (const auto& step : plugin_chain(options, updater, outcome_slot, waiting_starts)) step.add(builder);
 
   // The program's picture for the tray comes with the context, after the setup step is given; the
   // step runs once the loop starts.
@@ -117,8 +155,8 @@
     // A picture the caller has supplied wins over the program's own.
     if (env.context.tray_icon_png.empty()) env.context.tray_icon_png = *tray_icon;
     auto outcome = setup_main_app(inputs, application, env);
-    // On failure the slot stays empty, so the run-event and second-start handlers keep doing
-    // nothing.
+    // On failure the slot stays empty, so the run-event handler keeps doing nothing and early
+    // second starts stay in their queue.
     if (!outcome) return std::unexpected(outcome.error());
     // Kept for the handlers that reach the context (the run events, a second start).
     *outcome_slot = std::make_shared<const SetupOutcome>(std::move(*outcome));
@@ -146,8 +184,12 @@
     if (auto png = context::get(started.context.assets, context::kWindowIconKey)) *tray_icon = std::move(*png);
   // Until the outcome is there, events pass untouched: a close request is not refused and an exit
   // runs no quit sequence.
-  auto on_run_event = [outcome_slot](app::App& application, app::RunEvent& event) {
-    if (*outcome_slot) on_shell_run_event(*(*outcome_slot)->context, application, event);
+  auto on_run_event = [outcome_slot, waiting_starts](app::App& application, app::RunEvent& event) {
+    if (!*outcome_slot) return;
+    on_shell_run_event(*(*outcome_slot)->context, application, event);
+    // Ready comes here after the setup step, so the second starts that came too early for it can
+    // be handled now; later ones do not wait.
+    if (std::holds_alternative<app::Ready>(event)) hand_over_waiting_starts(outcome_slot, waiting_starts, application);
   };
   return ShellApp{.app = started.app, .outcome = outcome_slot, .on_run_event = std::move(on_run_event)};
 }
